The tests of the orders' routes follow a recount of owed routes only when it runs from start to end in one go. They do not cover a count that is stopped between two days, although a vault can be closed while its orders are still being counted. The tests should show that routes left half counted still read as owed, also after the vault is opened again, and that the next count completes them with the orders written in between. They should also check that the routes no longer read as owed once a count has finished.

The test of a missing table or trigger reopens the vault and checks that `row_counts_kept` says no for `order_route_days`. It then writes one more change, calls `count_owed_rows` with only the database, and compares `kept` with `grouped`. That covers the run that nobody interrupts. `count_owed_rows` also takes a progress callback and a `CancelFlag`, and its header promises that a stop ends the work between two parts and leaves the rest owed for the next run. The call in this test passes neither argument, so that promise is not exercised here for the routes.

This matters because `row_counts_tables.h` says that missing or owed counts are not read, and that pages read the rows themselves instead. If a stopped count were taken for a complete one, a page would trust routes that lack whole days. The state after a stop is therefore worth its own test: the return value is false, the routes still read as owed, and the later run produces the right numbers.

There is a smaller gap at the end of the uninterrupted run. The test requires `counted && *counted` and then compares rows, but it does not ask `row_counts_kept` again. Suppose the count fills `order_route_days` correctly but leaves the debt recorded: the comparison of rows still passes, while the pages go on avoiding the kept routes. One more question to `row_counts_kept` at that point closes this.

That question is then needed in several places, and today it is an inline lambda ending in `.value_or(true)`. The fallback suits only an expectation of false, because a database error becomes true and fails the check. Under an expectation of true, the same fallback would hide the error. I therefore move the question into a helper, `counts_kept`, which expects the query itself to succeed, reports the error's message, and returns the answer. An error then fails the test whichever answer the caller expects.

For the interrupted case I prefer to set the flag from the progress callback over setting it before the call. A flag set beforehand could end the work before any day is counted, which says little about a half-counted table. The callback runs while the count is under way, so the stop depends on no timing and needs no second thread. The callback also expects `done` to be less than `total`, which confirms that the stop arrives before the last part.

The number of days matters here. With a single day there is no point between two parts at which a stop could take effect. The new test writes the shared first batch and adds an order on 2024-03-05, several days after the others, so the first call of the callback still has work ahead of it. The gap also makes the count pass over days without orders. I do not check the exact values of `done` and `total`, because the header describes them only as the parts counted of all, and the test does not depend on how empty days are numbered.

Between the two runs the test moves one order from the first day to the second and deletes two orders. The triggers then work on a table in which some days may be counted and others not, and this is where a wrong resume would show. If the next run added to what the triggers had written instead of counting the day again, the moved order could appear twice. The vault is then closed and reopened, because a stop is most likely to come from closing the program, and the debt has to survive that.

The final expectation is written out rather than compared with `grouped`. Three routes remain, each with one order: product 1 from Коледино on 2024-03-01, the moved order's route for the same product on 2024-03-02, and product 3 from Тула on 2024-03-05. If the next run skipped the last day, the third row would be absent; if it counted the moved order twice, the second row would end in 2. Explicit rows make either failure easy to read.

To compare the two versions on an input, take a `count_owed_rows` that returned true after a stop. The present lines pass no stop, so they would still pass, while the new test fails at `EXPECT_FALSE(*stopped)`. With the behaviour the header promises, the stopped call gives false, `counts_kept` gives false before and after the reopening, and the second call gives true, after which `counts_kept` gives true as well.

After the resumed run I write one more change and compare `kept` with `grouped`, so that the triggers are seen to carry on from the completed routes. The existing checks keep their meaning, and the opening comment gains a mention of the stopped count. The includes gain `<cstdint>` for the callback's parameters and the header of `CancelFlag`, which the test now uses by name.

@@ -1,18 +1,21 @@
 // The orders' routes kept by triggers: after inserts, upserts, deletions and changes of each column
 // of an order's route and of the condition it is counted by, and made at the open that finds them or
 // one of their triggers missing and counted from the rows, they equal a grouping of the counted
-// orders; the orders emptied at once take them with them.
+// orders; a count of them stopped between two days leaves them owed, and the next run completes
+// them; the orders emptied at once take them with them.
 
 #include "app/db/schema/order_routes_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/db/open.h"
 #include "app/db/owed_row_counts.h"
 #include "app/db/schema/row_counts_tables.h"
+#include "core/time/cancel_flag.h"
 #include "tests/app/db/db_test_support.h"
 
 namespace quillon::db::test {
@@ -27,6 +30,15 @@
   return rows(database,
               "SELECT date, nm_id, warehouse, oblast_okrug_name, count(*) FROM orders_geo WHERE is_cancel = 0 "
               "AND (country_name = 'Россия' OR country_name = '') GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4");
+}
+
+// Whether the routes hold the count of every order: made, and owed no more.
+bool counts_kept(Database& database) {
+  auto whole = database.with_connection([](sqlite::Connection& connection) {
+    return schema::row_counts_kept(connection, "order_route_days");
+  });
+  EXPECT_TRUE(whole) << whole.error().message;
+  return whole.value_or(false);
 }
 
 void run(Database& database, std::string_view sql) {
@@ -84,18 +96,63 @@
     database = open_or_fail(path);
     ASSERT_TRUE(database);
     // Owed until counted; what is written before is counted too.
-    EXPECT_FALSE(database->with_connection([](sqlite::Connection& connection) {
-      return schema::row_counts_kept(connection, "order_route_days");
-    }).value_or(true));
+    EXPECT_FALSE(counts_kept(*database)) << missing;
     run(*database, writes[2]);
     auto counted = count_owed_rows(*database);
     ASSERT_TRUE(counted && *counted) << missing;
+    EXPECT_TRUE(counts_kept(*database)) << missing;
     EXPECT_EQ(kept(*database), grouped(*database)) << missing;
     for (std::string_view write : {writes[5], writes[10]}) {
       run(*database, write);
       EXPECT_EQ(kept(*database), grouped(*database)) << missing << "\n" << write;
     }
   }
+}
+
+// The vault closed while its orders are being counted, and opened again.
+TEST(OrderRoutes, ACountStoppedBetweenTwoDaysStaysOwedUntilTheNextRunCompletesIt) {
+  TempFolder folder;
+  const auto path = folder.path() / "primary.db";
+  auto database = open_or_fail(path);
+  ASSERT_TRUE(database);
+  run(*database, "DROP TRIGGER order_routes_added");
+  run(*database, writes[0]);
+  // A third day, after days without orders.
+  run(*database,
+      "INSERT INTO orders_geo (date, nm_id, srid, is_cancel, warehouse, country_name, oblast_okrug_name) VALUES "
+      "('2024-03-05', 3, 'g', 0, 'Тула', 'Россия', 'ЦФО')");
+  database.reset();
+  database = open_or_fail(path);
+  ASSERT_TRUE(database);
+
+  time::CancelFlag stop;
+  auto stopped = count_owed_rows(
+      *database,
+      [&](std::int64_t done, std::int64_t total) {
+        EXPECT_LT(done, total);
+        stop.set();
+      },
+      &stop);
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  EXPECT_FALSE(*stopped);
+  EXPECT_FALSE(counts_kept(*database));
+
+  // An order moved from the first day to the second, then one deleted of each of the two.
+  run(*database, writes[5]);
+  run(*database, writes[10]);
+  database.reset();
+  database = open_or_fail(path);
+  ASSERT_TRUE(database);
+  EXPECT_FALSE(counts_kept(*database));
+
+  auto counted = count_owed_rows(*database);
+  ASSERT_TRUE(counted && *counted);
+  EXPECT_TRUE(counts_kept(*database));
+  EXPECT_EQ(kept(*database),
+            (std::vector<std::string>{"2024-03-01|1|Коледино|ЦФО|1", "2024-03-02|1|Коледино|ЦФО|1",
+                                      "2024-03-05|3|Тула|ЦФО|1"}));
+  run(*database, writes[2]);
+  EXPECT_EQ(kept(*database), grouped(*database));
 }
 
 TEST(OrderRoutes, TheOrdersEmptiedAtOnceEmptyTheRoutesAndKeepCounting) {
